The record lists fuzz target decodes blocks through ReadFromBuf and LoadFromStream, but it never calls ReadWholeFromBuf, the all-or-nothing read. The promise of that read is therefore unfuzzed: a refused block must leave the list and its records as they were. Please have the target cover it on a list that already holds a record, both replacing and appending. A refusal must change nothing, and an accepted block must give the same records as a plain read. Accepted blocks should still go through the existing re-encoding check. Saved inputs may select a different path afterwards, which is acceptable.

The target draws a path from 0 to 2. Paths 0 and 1 call ReadFromBuf, with its last argument false or true, and path 2 calls LoadFromStream. TCollectionEx has a third way in, ReadWholeFromBuf, which decodes a block aside and appends it, or makes it the whole list, only when every record decoded. None of the three paths reaches it, so arbitrary bytes never test the one read that makes a promise about failure.

That promise cannot be checked by the present flow either. The list is cleared before decoding, and a refused block returns 0 straight away. For ReadFromBuf that is reasonable, because its contract lets the items decoded so far stay in the list, along with the partly filled one that failed. For the all-or-nothing read the refusal is the interesting case, and an empty list would show only half of it: stray records would be noticed, but the loss of existing records would not.

So I add two paths, 3 for replacing and 4 for appending, and put their checks in a helper, ReadWhole. It adds one default record to the cleared list, then notes that record's address, the count and the encoding before it passes the block on. I considered drawing the starting records from the input as well, but that means splitting the bytes into two blocks, and most random prefixes probably would not decode. A default record is always there, and it is enough to reveal clearing, stray appends and a wrong order.

On a refusal the helper requires the same count, the same object at index 0 and the same encoding. The address matters because the header says that the records themselves stay untouched, and functions such as FindBill hand out pointers to items. A list rebuilt with equal contents would pass a comparison of bytes while leaving such pointers dangling. The count is compared first, so Item(0) is not evaluated on a list that has wrongly been emptied.

On success I need something to compare with, and the plain read is the natural reference. The helper makes a fresh list, reads the same block with ReadFromBuf and aborts if that read refuses it, since ReadWholeFromBuf accepts a block only when every record decoded. The expected encoding is then the plain list's encoding, preceded by the held record's encoding when appending. I do not check the opposite direction, where the plain read accepts a block that the all-or-nothing read refuses. The header says when records are taken over, and I prefer not to assert more than that.

Take a block with one complete record followed by a truncated second one. Under path 0 today, ReadFromBuf returns false, the list holds two items, the second partly filled, and the target returns 0 without looking at them. Under path 3 or 4 the list starts with its one default record, ReadWholeFromBuf returns false, and the count must still be 1, with the same object and the same bytes. If the good first record leaked into the list, the count would be 2 and the run would abort.

Now take a block with two complete records. Path 0 gives a list of two, which is encoded and decoded again. Path 3 must also end with two records, because the default one is replaced, and path 4 must end with three, the default one first. Both then continue into the existing comparison of First with the encoding of Again, so path 4 also sends the default record through that round trip. Nothing has to change there, since only a refused block or path 1 leaves early.

Widening the range has one side effect. FuzzedDataProvider reduces the drawn value by the size of the range, so a saved input that used to select one path may now select another. A drawn value of 4 gives path 1 when there are three paths and path 4 when there are five. The bytes left for the block should be the same, because either range needs only one byte. Drawing a separate value for the new read would not avoid the shift, as it would take a byte away from the block instead.

The new checks should pin down three things: a refusal is invisible, replacing leaves only the block's records, and appending keeps the old record in front. Paths 0 to 2 keep their calls and their checks. I also extend the comments on the paths and on the early return, so that a reader knows that a refused block on paths 3 and 4 has already been checked by the time the target returns.

@@ -1,6 +1,7 @@
 // Record blocks as the servers send them and the language file holds them: any bytes decode
 // without a crash or an allocation beyond the block, and what decoded re-encodes to a block
-// that decodes to the same records.
+// that decodes to the same records. The all-or-nothing read leaves a list untouched when it
+// refuses a block, and otherwise gives the records that the plain read gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -51,14 +52,42 @@
   return Block;
 }
 
+// Reads Block all or nothing into List, which comes in empty and gets one default record first,
+// so that there is something to keep or to replace. Aborts the run when a refused block changed
+// the list, or when an accepted one gives other records than a plain read into a fresh list.
+bool ReadWhole(const TMakeList& MakeList, TCollectionEx& List, const std::vector<uint8_t>& Block,
+               bool Clear) {
+  const TCollectionItemEx* const Held = List.Add();
+  const int HeldCount = List.Count();
+  const std::string HeldBlock = Encode(List);
+
+  if (!List.ReadWholeFromBuf(Block.data(), int64_t(Block.size()), Clear)) {
+    // The same record object with the same contents, and nothing beside it. The count comes
+    // first: Item(0) needs a list that still has an item.
+    if (List.Count() != HeldCount || List.Item(0) != Held || Encode(List) != HeldBlock)
+      std::abort();
+    return false;
+  }
+
+  const std::unique_ptr<TCollectionEx> Plain = MakeList();
+  if (!Plain->ReadFromBuf(Block.data(), int64_t(Block.size()), true, false)) std::abort();
+  // Replacing leaves the block's records alone in the list; appending puts them after the held
+  // one.
+  const int KeptCount = Clear ? 0 : HeldCount;
+  const std::string Expected = (Clear ? std::string() : HeldBlock) + Encode(*Plain);
+  if (List.Count() != KeptCount + Plain->Count() || Encode(List) != Expected) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider In(Data, Size);
   const TMakeList& MakeList = Lists()[In.ConsumeIntegralInRange<size_t>(0, Lists().size() - 1)];
   // Paths 0 and 1 both decode through ReadFromBuf, differing only in its last argument; path 2
-  // takes the block as a string through LoadFromStream.
-  const int Path = In.ConsumeIntegralInRange(0, 2);
+  // takes the block as a string through LoadFromStream. Paths 3 and 4 read all or nothing
+  // through ReadWholeFromBuf into a list that holds a record: 3 replaces it, 4 appends to it.
+  const int Path = In.ConsumeIntegralInRange(0, 4);
   const std::vector<uint8_t> Block = In.ConsumeRemainingBytes<uint8_t>();
 
   std::unique_ptr<TCollectionEx> List = MakeList();
@@ -66,10 +95,13 @@
   bool Decoded = false;
   if (Path == 2) {
     Decoded = List->LoadFromStream(std::string(Block.begin(), Block.end()));
+  } else if (Path >= 3) {
+    Decoded = ReadWhole(MakeList, *List, Block, Path == 3);
   } else {
     Decoded = List->ReadFromBuf(Block.data(), int64_t(Block.size()), true, Path == 1);
   }
   // A refused block ends the input, and a block read by path 1 is only decoded, never re-encoded.
+  // On paths 3 and 4 ReadWhole has already checked what a refusal left in the list.
   if (!Decoded || Path == 1) return 0;
 
   const std::string First = Encode(*List);
